The size walk for MPEG program streams treats the program end code as a packet with a length, so the bytes behind a finished stream decide how far the measured size overshoots. Recovered files should end right at that code. Streams joined one after another, directly or with a little zero padding between them, should still be measured as one file, so that recovered videos carry no foreign data.

In the pack walk, the branch for `word >= 441 && word <= 495` adds `be16At(total + 4)` plus 6 to `total`. The value 441 is 0x1B9, the MPEG program end code, and that code is only its four bytes with no length field behind it. The two bytes read as a length therefore belong to whatever comes next on the device: slack, another file, or the next program. The walk needs to recognise this code separately, because it is the best evidence the format gives of where a file ends.

Take an end code at offset 8192. If zeros follow, the present lines move `total` to 8198 and keep walking. If the next two bytes are FF FF, they move it to 8192 + 65535 + 6, which is 73733. With the new branch, `total` becomes 8196 in both cases and the loop ends there. If a pack start stands at 8196, its first two bytes are zero, so the present lines go to 8198 and land inside the start code. The new lines continue at 8196, and the next round sees the pack.

Breaking unconditionally at the end code would be simpler, but it would cut joined streams at the first program. I therefore look behind the code for something `continuesStream` accepts. That test already covers 442, the pack start, along with several stream codes, so a second list of codes is unnecessary. The search passes over zero bytes only, with at most 128 of them before the next code, and gives up at the first other byte. An unlimited search through zeros could attach an unrelated recording stored further along the device. Some ambiguity remains: a separate MPEG file that begins directly behind the end code, or within that padding, is still taken as a continuation.

The helper returns the offset of the resuming code, or 0 when the stream ends. Zero is free for this purpose because the offset passed in is already four bytes past an end code. `FileWindow` readers answer 0 after a failed read, which would look like padding, so the helper checks `failed()` before it accepts another zero byte. When the walk does resume, it clears `nonZeroWords` and `zeroWords`, as the neighbouring branches do. The general packet branch now starts at 442, since 441 no longer belongs there, and its length arithmetic is the same for the remaining codes.

Tests should pin an end code followed by zeros, and one followed by non-zero bytes, with both sizes ending exactly four bytes past the start of the code. They should also cover a second program directly behind the code, one behind 128 zero bytes, which continues, and one behind 129, which does not. Streams that contain an end code will often measure shorter than today, so any existing expectation on such a stream still has to be checked.

@@ -8,6 +8,8 @@
 constexpr std::uint32_t kPackStart = 0x1BA;
 constexpr std::uint32_t kSequenceHeader = 0x1B3;
 constexpr std::uint32_t kSequenceEnd = 0x1B7;
+constexpr std::uint32_t kProgramEnd = 0x1B9;
+constexpr std::uint64_t kProgramEndPadding = 128;  // zero bytes tolerated between joined programs
 constexpr std::uint64_t kLookAhead = 11620;
 constexpr std::uint64_t kShortStream = 10241;
 
@@ -19,6 +21,18 @@
 // A start code that shows the stream goes on after a stretch the walk cannot parse.
 bool continuesStream(std::uint32_t word) {
   return (word >= 442 && word <= 448) || word == 479 || word == 480 || word == 495;
+}
+
+// Where the stream goes on behind a program end code: the offset of the next start code, reached
+// directly or over a little zero padding. `offset` is the first byte behind the end code, so it is
+// never 0, and 0 says that the stream ends there.
+std::uint64_t resumeAfterProgramEnd(FileWindow& window, std::uint64_t offset) {
+  for (std::uint64_t padding = 0; padding <= kProgramEndPadding; ++padding) {
+    if (continuesStream(window.be32At(offset + padding))) return offset + padding;
+    // A failed read answers 0 as well and must not pass for padding.
+    if (window.failed() || window.byteAt(offset + padding) != 0) break;
+  }
+  return 0;
 }
 
 // Start codes the sequence walk stops at.
@@ -72,7 +86,14 @@
       // A zero distance would hold the walk in place; the pack header is at least its start code.
       total += state_.baFrameValue == 0 ? 4 : state_.baFrameValue;
       nonZeroWords = zeroWords = 0;
-    } else if (word >= 441 && word <= 495) {
+    } else if (word == kProgramEnd) {
+      // The end code has no length field: the file ends right behind it unless another program is joined on.
+      total += 4;
+      const std::uint64_t next = resumeAfterProgramEnd(window, total);
+      if (next == 0) break;
+      total = next;
+      nonZeroWords = zeroWords = 0;
+    } else if (word >= 442 && word <= 495) {
       total += static_cast<std::uint64_t>(window.be16At(total + 4)) + 6;
       nonZeroWords = zeroWords = 0;
     } else if (!lookedAhead) {
